The tool bar pictures are drawn in fixed colours that suit a light tool bar. The ink is nearly black, so under a dark palette the strokes drawn with it almost disappear into the background and the buttons become hard to tell apart. When the application's palette is dark, ToolBarStripIcon should hand out pictures that are readable on it, with green and red still recognisable as such. If the palette changes while the program runs, an icon requested afterwards should suit the new palette. Under a light palette the pictures must stay as they are.

The colours are file-level constants or written directly into the drawing functions, and nothing between them and the finished pixmap takes the palette into account. kInk is (32, 32, 32), and Render clears its image to transparent, so whatever the tool bar paints shows through behind the strokes. On a light bar that works well. On a bar with a background of about (45, 45, 45), a stroke in kInk differs from its surroundings by 13 steps per channel, which is practically invisible. Qt usually takes its palette from the desktop, so a user can probably reach this state without changing anything in the program.

The first decision is how to recognise a dark palette. I compare the lightness of WindowText with that of Window in QGuiApplication::palette(), and call the palette dark when the text is strictly lighter. This needs no threshold, and it works for any colour scheme whose text can be read at all. If both have the same lightness, the answer is light, so the pictures stay as they are today. A tool bar with its own palette or style sheet could differ from the application palette, but ToolBarStripIcon receives only an id and an index, so the application palette is the best information it has.

The second decision is where to change the colours. The obvious way is a second set of constants, chosen by each drawing function. That means passing a colour set through the Draw signature and every picture, and any colour written directly into a picture needs a counterpart too. It is also easy to miss one when a picture is added later. Swapping only kInk is not enough either, because a picture that puts ink lines on a white area would then have light lines on white.

I therefore transform the finished image instead. InvertLightness mirrors the lightness of each pixel and keeps its hue, so dark strokes become light, white areas become black, and the contrast between them survives. The drawing functions keep describing a single picture for a light bar, and a picture added later is covered without further work. A plain RGB inversion would be simpler, but it would turn green into magenta and red into cyan. That would lose the meaning stated at the constants, where green adds or runs and red removes or stops.

The arithmetic is short. HSL lightness is the mean of the largest and the smallest channel, and hue depends only on the differences between channels. Adding the same amount to all three channels therefore leaves the hue alone. If that amount is the full value minus the largest and the smallest channel, the new largest channel is the full value minus the old smallest one, and the reverse holds for the new smallest. The results cannot leave the valid range, so no clamping is needed.

The image format is Format_ARGB32_Premultiplied, so for a partly transparent pixel the full value is its alpha and not 255. Using alpha in the formula makes it work directly on premultiplied data, without a division and the rounding that comes with it. A fully transparent pixel has zeros everywhere, gets a shift of 0 and stays transparent. The conversion has to run after p.end(), because the painter should be finished with the image before its scan lines are written.

Some values make this concrete. An opaque ink pixel (32, 32, 32) reaches the pixmap unchanged today, whatever the palette is. Under a dark palette its shift becomes 255 - 32 - 32 = 191, which gives (223, 223, 223). An antialiased ink pixel with alpha 128 and stored channels of 16 gets a shift of 96 and ends at 112, which is the same light grey at half coverage. kGreen, (26, 143, 42), becomes (112, 229, 128), and kRed, (198, 40, 40), becomes (215, 57, 57), so both are still clearly green and red.

The cache has to change as well. It is keyed by bitmap id and index, so whichever version is rendered first would be returned for the rest of the run, even after a palette change. I add the dark flag to the key, which turns the pair into a std::tuple, and read the palette on every call. At most two icons are then kept per picture, and switching back to an earlier palette finds the finished icon again. The index check still comes before the lookup, so a bad index still adds no entry.

One limit remains. The main frame asks for an icon while it adds an action to its document bar, and an icon already handed out does not follow a later palette change. The bar shows the matching pictures only once its owner asks for them again. Doing that on a palette change belongs to the frame, and the signature of ToolBarStripIcon stays the same, so existing calls compile as before.

A test should set a light application palette and keep the image of ToolBarStripIcon(28003, 0) at 16 and 32 pixels. It should then set a dark palette, request the same icon and check that opaque ink pixels are (223, 223, 223) and that the alpha channel is identical. After the light palette is restored, the image must equal the first one, which pins down the cache key. An index outside the strip should still give a null icon under both palettes.

@@ -4,26 +4,35 @@
  * index, has Render run it once per size, and keeps the finished icon in a static map for later
  * calls. The helpers work on the painter they are handed and may leave its pen and font changed,
  * so code that draws after calling one sets its own pen again. A QGuiApplication must exist before
- * the first picture is asked for, because pixmaps need one.
+ * the first picture is asked for, because pixmaps and the palette need one.
+ *
+ * The drawing functions always draw for a light tool bar. When the application's palette is dark,
+ * Render passes the finished image through InvertLightness, so a picture needs no second set of
+ * colours. The map keeps the light and the dark icon of a picture side by side.
  */
 #include "toolbarart.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// Each picture is drawn on a 16 x 16 grid and rendered once at 16 and at 32
-// pixels, so that it stays sharp on a screen with a scale factor of 2.
+// Each picture is drawn on a 16 x 16 grid and rendered at 16 and at 32 pixels,
+// so that it stays sharp on a screen with a scale factor of 2. This happens
+// once for a light palette and once for a dark one, when first needed.
 using Draw = void (*)(QPainter&);
 
 // Green draws what adds, widens or runs; red draws what removes, narrows or stops.
+// These are the colours on a light tool bar; InvertLightness derives those for a dark one.
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGreen(0x1a, 0x8f, 0x2a);
 const QColor kRed(0xc6, 0x28, 0x28);
@@ -217,7 +226,31 @@
     },
 };
 
-QPixmap Render(Draw draw, int pixels) {
+// Whether the application shows light text on a darker window background.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// Mirrors the lightness of every pixel and keeps its hue: the ink turns light grey and white turns
+// black, while green stays green and red stays red. The image must be premultiplied, 32 bits deep.
+void InvertLightness(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]), a = qAlpha(line[x]);
+      // The hue rests on the differences between the channels, so all three move by the same
+      // amount. In a premultiplied pixel the alpha is the largest value a channel can have, and
+      // the results stay between 0 and that.
+      const int shift = a - std::max({r, g, b}) - std::min({r, g, b});
+      line[x] = qRgba(r + shift, g + shift, b + shift, a);
+    }
+  }
+}
+
+QPixmap Render(Draw draw, int pixels, bool dark) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn.
   image.fill(Qt::transparent);
@@ -227,6 +260,7 @@
   p.scale(pixels / 16.0, pixels / 16.0);
   draw(p);
   p.end();
+  if (dark) InvertLightness(image);
   return QPixmap::fromImage(image);
 }
 
@@ -244,16 +278,19 @@
       {28003, kDataSheetStrip, static_cast<int>(std::size(kDataSheetStrip))},
       {28004, kScriptStrip, static_cast<int>(std::size(kScriptStrip))},
   };
-  static std::map<std::pair<uint16_t, int>, QIcon> cache;
+  static std::map<std::tuple<uint16_t, int, bool>, QIcon> cache;
+  // The palette is read on every call, so an icon asked for after a palette change suits the new
+  // one. Icons handed out earlier stay as they are.
+  const bool dark = HasDarkPalette();
   for (const Strip& strip : kStrips) {
     if (strip.id != bitmapId) continue;
     if (index < 0 || index >= strip.count) return {};
     // The lookup inserts a null icon on first use, and the reference lets it be filled in place.
     // The index is checked before this, so bad requests add no entries.
-    QIcon& icon = cache[{bitmapId, index}];
+    QIcon& icon = cache[{bitmapId, index, dark}];
     if (icon.isNull()) {
-      icon.addPixmap(Render(strip.pictures[index], 16));
-      icon.addPixmap(Render(strip.pictures[index], 32));
+      icon.addPixmap(Render(strip.pictures[index], 16, dark));
+      icon.addPixmap(Render(strip.pictures[index], 32, dark));
     }
     return icon;
   }
